When the socket takes zero bytes after part of a frame has already gone out, the send fails but the link stays open. The device is then still waiting for the rest of that frame and takes the next frame's header for payload. Such a send should break the link, as a send stopped by its keep-running flag inside a frame already does; before the first byte has left, the link should stay usable. Please rework the send and exact-read loops so that the rules for giving up are stated once instead of at each exit. Other results and printed lines must stay as they are.

The defect is in `SendLoop`. The loop has several ways to stop before the frame is complete, and each of them decides on its own whether the link survives. The keep-running exit checks `sentAny` and calls `MarkBroken` when part of the frame has left. Its comment gives the reason: the device would read the next frame's header out of our payload. The exit for `sent == 0` prints line 307 and returns -1 without looking at `sentAny` at all.

Take a frame made of a part of 8 bytes and a part of 100 bytes. The first call takes 60 bytes, so the first part is gone, 52 bytes of the second have left and 48 remain. `sentAny` is now true. If the next call returns 0, the present code prints line 307 and returns -1, and the link still counts as good. The device still expects 48 bytes, so whatever is sent next is swallowed as the end of the old payload.

With the new lines the same sequence prints line 307, finds that the frame has begun, calls `MarkBroken` and returns -1. The caller's result is the same. What changes is that the link is now broken, so later operations on it fail at once instead of sending into a stream that has lost its framing. If the very first call returns 0, nothing has left, so the link stays open under the old and the new lines alike.

A one-line fix would be to copy the `sentAny` check into the zero-byte branch. That cures this case but keeps the arrangement that let it happen: the rule lives at each exit, and the next exit can forget it too. I prefer to state the rule once, in a local `abandon` lambda that both the keep-running exit and the zero-byte exit return through. The explanatory comment moves there, because it now explains both.

For `abandon` to be trustworthy, the fact that a frame has begun must not depend on the loop remembering to set a flag. At present the loop keeps `parts`, `count`, `first`, `lastProgress` and `sentAny` as separate locals and updates all but `count` together after a successful call. I move the frame's own state into a small class, `OutgoingFrame`, which makes the socket call and records the bytes taken in the same step. `Begun` then follows directly from what the socket accepted.

The arithmetic for a partial send stays the same: whole parts are skipped while the number of bytes taken covers them, and then the first unfinished part is shortened. Empty parts are still left out, and there is still room for three parts. The remaining parts still go to the socket in one call, so a short message is not split into segments and a large one is not copied first.

The exit for a stalled send does not go through `abandon`. It breaks the link once the stall limit is reached whether or not a byte has left, and that is a different rule: a peer that takes nothing for that long is treated as gone. Only the source of its elapsed time changes. Its `>=` comparison against `m_timings.stallLimitMs` stays.

`ReadExact` has the mirror image of this problem, though no wrong exit. It spells out `MarkBroken` and a return in four places: the peer closed, the socket failed, the stall limit passed, or the deadline passed. Two of these also carry their own check of whether a line is to be printed. A `giveUp` lambda takes the result and the optional line and does all of it. The print still comes before `MarkBroken`, since the print describes the last socket error and I do not want other calls in between.

One return must stay outside `giveUp`. A read that is not blocking and has received nothing returns 1 and leaves the link alone, because no byte of the block has been consumed. It also has to stay after the stall check and before the deadline check, as it is now. If the deadline came first, a poll for a frame that finds nothing at the end of its time would break a healthy link.

The rules passed to `ReadExact` are the other repeated piece. The list `{true, m_timings.stallLimitMs, 3, 669, 0, deadline}` is written out in `ReadGrowing`, `Drain` and `ReadFragment`, and `ReadFrame` has the same list with `false` in front. Nothing at those places says what 3, 669 and 0 mean, and a change to one copy could easily miss the others. I give `ReadRules` three named constructors: `FrameStart`, `FrameRest` and `Unframed`. They return the same values, so no read changes its limits, result or printed line.

The wait computation moves into `ReadRules` as well, as `WaitMs`, because it uses only the rules, the idle time and the current tick. Its precondition is that the idle time is at most `stallMs` and that a deadline, if there is one, has not passed. `ReadExact` checks both just before the call, so neither subtraction can wrap. The extra millisecond stays, because the stall check uses `>` and a wait of exactly the remaining time would wake up just too early.

A read with a time-out shows that the timing is unchanged. Suppose `RecvExact` is called with `timeoutMs` 50, nothing arrives, and both clocks start on the same tick. The first pass has an idle time of 0 and waits the smaller of 51 and 50, so 50 ms. On the next pass the idle time is 50, which is not above 50, but the deadline has been reached, so the link is broken and the result is 1. Both versions do this, and the frame tests already expect 1 from a 50 ms `RecvExact`. `Unframed` is still evaluated before `m_recvMutex` is taken, so time spent waiting for the lock still counts.

Callers need no adjustment. `CNetDVSDevice` turns any non-zero result of `SendMsg` into `kLinkFailed`, and the other senders compare with 0 or -1, which are still the only values. What an owner can notice is that `IsBroken` becomes true after a zero-byte send inside a frame, and that the broken link is then probably reported through its callback like any other.

A test for the fix should let the socket take part of a frame and then zero bytes, and check for -1 and a broken link; its counterpart returns zero on the first call and checks that the link is still open. That probably needs a substitute for `SWL_SendPartsNow`, since a real stream socket hardly ever takes zero bytes. For the rest, the tests should pin that a non-waiting read on an idle link gives 1 without breaking it, and that a send stopped by its flag breaks the link only after a byte has left.

@@ -22,6 +22,60 @@
 uint64_t Tick() {
     return platform::SystemClock().TickMs();
 }
+
+// When a transfer last moved a byte, for the stall limits.
+class ProgressClock {
+public:
+    void Moved() { m_last = Tick(); }
+    uint64_t IdleMs(uint64_t now) const { return now - m_last; }
+
+private:
+    uint64_t m_last = Tick();
+};
+
+// One frame on its way out: the parts still to be sent, in order, and
+// whether any byte of it has left.
+class OutgoingFrame {
+public:
+    // Adds a part behind the others; an empty one is left out.
+    void Add(const void* data, size_t length) {
+        if (length != 0 && m_count < kMaxParts) {
+            m_parts[m_count++] = {data, length};
+        }
+    }
+    bool Done() const { return m_first == m_count; }
+    bool Begun() const { return m_begun; }
+    // Offers all that is left to the socket in one call and takes note of
+    // what it accepted; the result is SWL_SendPartsNow's.
+    long SendSome(SWL_SOCKET sock) {
+        const long sent = SWL_SendPartsNow(sock, m_parts + m_first, m_count - m_first);
+        if (sent > 0) {
+            Advance(static_cast<size_t>(sent));
+        }
+        return sent;
+    }
+
+private:
+    static constexpr size_t kMaxParts = 3;
+
+    void Advance(size_t sent) {
+        m_begun = true;
+        while (m_first < m_count && sent >= m_parts[m_first].length) {
+            sent -= m_parts[m_first].length;
+            ++m_first;
+        }
+        if (m_first < m_count) {
+            SWL_BUF& part = m_parts[m_first];
+            part.data = static_cast<const uint8_t*>(part.data) + sent;
+            part.length -= sent;
+        }
+    }
+
+    SWL_BUF m_parts[kMaxParts] = {};
+    size_t m_count = 0;
+    size_t m_first = 0;
+    bool m_begun = false;
+};
 
 }  // namespace
 
@@ -37,6 +91,30 @@
     // that sends a byte now and then must not hold a reader for ever); 0:
     // only the stall limit.
     uint64_t deadline = 0;
+
+    // The header of the next frame: there may be nothing to read yet.
+    static ReadRules FrameStart(uint32_t stallLimitMs, uint64_t until) {
+        return {false, stallLimitMs, 3, 669, 0, until};
+    }
+    // What follows a frame header: it has to come.
+    static ReadRules FrameRest(uint32_t stallLimitMs, uint64_t until) {
+        return {true, stallLimitMs, 3, 669, 0, until};
+    }
+    // Unframed bytes due within timeoutMs from now; being late is a
+    // time-out (1), not an error.
+    static ReadRules Unframed(uint32_t timeoutMs) {
+        return {true, timeoutMs, 1, 379, 372, Tick() + timeoutMs};
+    }
+
+    // How long a read may wait for its next byte before it has to look at
+    // its limits again. Neither limit has been passed yet.
+    uint32_t WaitMs(uint64_t idleMs, uint64_t now) const {
+        uint64_t waitMs = stallMs - idleMs + 1;
+        if (deadline != 0) {
+            waitMs = std::min<uint64_t>(waitMs, deadline - now);
+        }
+        return static_cast<uint32_t>(waitMs);
+    }
 };
 
 void CTcpLink::Slot::Clear() {
@@ -68,7 +146,7 @@
 
 int CTcpLink::ReadGrowing(GrowingBuffer& target, uint32_t offset, uint32_t length, uint32_t total,
                           uint64_t deadline) {
-    const ReadRules bodyRules{true, m_timings.stallLimitMs, 3, 669, 0, deadline};
+    const ReadRules bodyRules = ReadRules::FrameRest(m_timings.stallLimitMs, deadline);
     uint32_t done = 0;
     while (done < length) {
         const uint32_t at = offset + done;
@@ -116,52 +194,41 @@
     // Header and payload leave in one call where the socket takes them, so
     // a short message is not split into segments, and a large one is never
     // copied into one buffer first. Empty parts are left out.
-    SWL_BUF parts[3];
-    size_t count = 0;
-    for (size_t i = 0; i < givenCount && count < 3; ++i) {
-        if (given[i].length != 0) {
-            parts[count++] = {given[i].data, given[i].length};
-        }
-    }
-    size_t first = 0;
-    uint64_t lastProgress = Tick();
-    bool sentAny = false;
-    while (first < count) {
+    OutgoingFrame frame;
+    for (size_t i = 0; i < givenCount; ++i) {
+        frame.Add(given[i].data, given[i].length);
+    }
+    // Stopping inside a frame would leave the device reading the next
+    // frame's header out of our payload: the link cannot go on. As long as
+    // no byte has left, it can.
+    const auto abandon = [this, &frame] {
+        if (frame.Begun()) {
+            MarkBroken();
+        }
+        return -1;
+    };
+    ProgressClock progress;
+    while (!frame.Done()) {
         if (m_broken.load()) {
             return -1;
         }
         if (keepRunning != nullptr && !keepRunning->load()) {
-            // Stopping inside a frame would leave the device reading the next
-            // frame's header out of our payload: the link cannot go on.
-            if (sentAny) {
-                MarkBroken();
-            }
-            return -1;
-        }
-        const long sent = SWL_SendPartsNow(m_socket, parts + first, count - first);
+            return abandon();
+        }
+        const long sent = frame.SendSome(m_socket);
         if (sent > 0) {
-            auto left = static_cast<size_t>(sent);
-            while (first < count && left >= parts[first].length) {
-                left -= parts[first].length;
-                ++first;
-            }
-            if (first < count) {
-                parts[first].data = static_cast<const uint8_t*>(parts[first].data) + left;
-                parts[first].length -= left;
-            }
-            sentAny = true;
-            lastProgress = Tick();
+            progress.Moved();
             continue;
         }
         if (sent == 0) {
             SWL_PrintError(kSwlTcpLinkSource, 307);
-            return -1;
+            return abandon();
         }
         if (SWL_LastError() == SWL_ERROR::Interrupted) {
             continue;
         }
         if (SWL_WouldBlock()) {
-            const uint64_t elapsed = Tick() - lastProgress;
+            const uint64_t elapsed = progress.IdleMs(Tick());
             if (elapsed >= m_timings.stallLimitMs) {
                 MarkBroken();
                 return -1;
@@ -181,8 +248,17 @@
 }
 
 int CTcpLink::ReadExact(uint8_t* buffer, uint32_t length, const ReadRules& rules) {
+    // A block that was due and did not come whole leaves a stream that
+    // cannot be resumed: giving up on it always breaks the link.
+    const auto giveUp = [this](int result, int line = 0) {
+        if (line != 0) {
+            SWL_PrintError(kSwlTcpLinkSource, line);
+        }
+        MarkBroken();
+        return result;
+    };
     uint32_t got = 0;
-    uint64_t lastProgress = Tick();
+    ProgressClock progress;
     for (;;) {
         if (m_broken.load()) {
             return 3;
@@ -194,50 +270,36 @@
         if (r > 0) {
             m_idleCount.store(0);
             got += static_cast<uint32_t>(r);
-            lastProgress = Tick();
+            progress.Moved();
             continue;
         }
         if (r == 0) {
-            if (rules.closedLine != 0) {
-                SWL_PrintError(kSwlTcpLinkSource, rules.closedLine);
-            }
-            MarkBroken();
-            return 2;
+            return giveUp(2, rules.closedLine);
         }
         if (SWL_LastError() == SWL_ERROR::Interrupted) {
             continue;
         }
         if (!SWL_WouldBlock()) {
-            if (rules.errorLine != 0) {
-                SWL_PrintError(kSwlTcpLinkSource, rules.errorLine);
-            }
-            MarkBroken();
-            return 3;
+            return giveUp(3, rules.errorLine);
         }
         const uint64_t now = Tick();
-        const uint64_t elapsed = now - lastProgress;
-        if (elapsed > rules.stallMs) {
-            MarkBroken();
-            return rules.stallResult;
+        const uint64_t idleMs = progress.IdleMs(now);
+        if (idleMs > rules.stallMs) {
+            return giveUp(rules.stallResult);
         }
         if (!rules.blocking && got == 0) {
+            // Nothing was taken from the stream: the link stays good.
             return 1;
         }
-        uint64_t waitMs = rules.stallMs - elapsed + 1;
-        if (rules.deadline != 0) {
-            if (now >= rules.deadline) {
-                // Part of the block came: the stream cannot be resumed.
-                MarkBroken();
-                return rules.stallResult;
-            }
-            waitMs = std::min<uint64_t>(waitMs, rules.deadline - now);
-        }
-        WaitSocket(false, static_cast<uint32_t>(waitMs));
+        if (rules.deadline != 0 && now >= rules.deadline) {
+            return giveUp(rules.stallResult);
+        }
+        WaitSocket(false, rules.WaitMs(idleMs, now));
     }
 }
 
 int CTcpLink::Drain(uint32_t length, uint64_t deadline) {
-    const ReadRules rules{true, m_timings.stallLimitMs, 3, 669, 0, deadline};
+    const ReadRules rules = ReadRules::FrameRest(m_timings.stallLimitMs, deadline);
     uint8_t scratch[kDrainChunk];
     while (length > 0) {
         const uint32_t part = std::min(length, kDrainChunk);
@@ -251,7 +313,7 @@
 }
 
 int CTcpLink::ReadFrame(uint8_t*& buffer, uint32_t& length, bool& incomplete, uint64_t deadline) {
-    const ReadRules headerRules{false, m_timings.stallLimitMs, 3, 669, 0, deadline};
+    const ReadRules headerRules = ReadRules::FrameStart(m_timings.stallLimitMs, deadline);
     uint8_t raw[tcplink::kFrameHeaderSize];
     int r = ReadExact(raw, sizeof raw, headerRules);
     if (r != 0) {
@@ -282,7 +344,7 @@
 
 int CTcpLink::ReadFragment(uint8_t*& buffer, uint32_t& length, bool& incomplete,
                            uint64_t deadline) {
-    const ReadRules bodyRules{true, m_timings.stallLimitMs, 3, 669, 0, deadline};
+    const ReadRules bodyRules = ReadRules::FrameRest(m_timings.stallLimitMs, deadline);
     uint8_t raw[tcplink::kFragmentHeaderSize];
     int r = ReadExact(raw, sizeof raw, bodyRules);
     if (r != 0) {
@@ -343,7 +405,7 @@
 }
 
 int CTcpLink::RecvExact(void* buffer, uint32_t length, uint32_t timeoutMs) {
-    const ReadRules rules{true, timeoutMs, 1, 379, 372, Tick() + timeoutMs};
+    const ReadRules rules = ReadRules::Unframed(timeoutMs);
     std::lock_guard<std::mutex> lock(m_recvMutex);
     return ReadExact(static_cast<uint8_t*>(buffer), length, rules);
 }
